The UDP tests only ever open the endpoint that treats each datagram as a frame and runs a command handler. An endpoint can also be made with a datagram handler that receives the raw datagrams itself, and nothing here exercises that kind. Please cover it: the handler gets the bytes and the sender unchanged and no command handler runs, it is never given more than 4096 bytes, a failed send leaves the endpoint working, and closing it stops delivery and frees its port. These promises differ from the frame endpoint's, so a regression would go unseen today.

The fixture has one way of getting an endpoint, which goes through NetIO and returns whatever that facade holds. Everything such an endpoint does not drop is parsed as a frame and ends in the function set in Router. UdpDispatch has a second create overload, however, that takes a DatagramHandler and hands it each datagram instead. Its contract is stated in the class's header, and no test in this file relies on it.

The gap matters most where the two kinds are meant to behave differently. The test that ends just before PortInUseThrowsNamingBind waits until no echo comes back and the endpoint's socket is no longer open, so for a frame endpoint a failed send is fatal. For a handler endpoint the header promises the opposite, because its receivers are many and unrelated. If somebody unified the two error paths, the existing test would still pass and the handler endpoint would quietly start dying on the first unreachable address.

I want real loopback sockets here as well, since the file's whole approach is that peers are plain sockets. Datagrams already does that part and needs no change. What is missing is the receiving side, something that remembers what the datagram handler was given. Recorder does not fit, because it stores parsed requests, and here there is no request, only bytes and a sender.

So I add a small DatagramLog that keeps each datagram's bytes together with the sender's endpoint. Its handler function returns a callable that owns a shared pointer to the log. That is important because the endpoint runs on pool threads and may outlive the test body for a moment. If the callable captured a local by reference, a late call would write into a dead stack frame. The log never refers back to the endpoint, so no ownership cycle arises.

Waiting is done by content rather than by count. waitFor returns true once an entry with exactly the given bytes is present, and it uses the waitUntil helper that the file already has. This lets a test send a recognisable last datagram and then inspect everything that came before it. The handler is called for one datagram at a time on the receive path, so the log's order is the order of arrival, and a single loopback sender can count on that order.

The callable also writes a zero at data[length] before it copies the text. The header allows this write explicitly, presumably so that a text protocol can terminate its input in place. With a datagram of 4096 bytes the write lands at index 4096, one past the last received byte. If the receive buffer ever lost its spare byte, a run under an address sanitizer would be likely to point at this write, although a plain run might not notice it.

The fixture gets openLogged, which calls the DatagramHandler overload of create on the I/O service of Utils. I considered adding a parameter to open, but that function asks NetIO for its endpoint, and NetIO has no entry for the handler kind. Passing a DatagramHandler object also keeps overload resolution clear, since std::function converts to bool only explicitly and the bool overload is therefore not viable.

These endpoints are not owned by NetIO, so no later call replaces and closes them as it does with the frame endpoint. The fixture therefore keeps them in logged_, and TearDown closes each one next to the resets of Router and the limits. One test closes its endpoint itself, which means that close runs twice on it. That should be harmless, because NetIO closes the endpoint it replaces even when a failed send has closed it already.

The first test sends three datagrams from one peer: the text "tiny", the four bytes a, zero, b, zero, and a valid echo frame. A fourth, "bob", comes from another peer. The log must hold exactly these four byte strings in that order, with 127.0.0.1 and the right peer's port for each. "tiny" is shorter than the 16-byte frame header, so it also shows that no frame parsing decides what the handler gets.

The echo frame is the most telling of those inputs. Sent to the logged endpoint it must appear in the log byte for byte, and recorder_ must still be empty afterwards. The same bytes sent to port_, where the frame endpoint listens, must come back as an echo whose only parameter is "frame", and recorder_ then holds one request. Having both endpoints open at once also confirms that the handler endpoint does not take the place of the one NetIO holds.

For the size bound I send 5000 bytes, then exactly 4096, then "end". The header promises that the handler sees at most 4096 bytes, but it does not say whether a longer datagram is dropped or cut for this kind of endpoint. I therefore assert only what is promised: no entry exceeds 4096 bytes, the last entry but one is the 4096-byte datagram in full, and the last is "end". The last check also shows that a short datagram brings along no bytes of the longer one before it.

The failed send uses the same trick as the frame test, an IPv6 destination on an IPv4 socket. Because the failure is asynchronous, a single round trip could succeed before a wrongful close takes effect. The test therefore runs five rounds, each of which provokes a failure, then sends a text out to a peer and receives the same text back into the log. In round 0 that text is "round 0", which sendMessage must report as 7 bytes. A close caused by an early round would very probably break a later one, and the final is_open check covers the state at the end.

For closing, a bare check that nothing arrives would need an arbitrary pause and would prove little. Instead the test waits until the socket is closed and opens a second logged endpoint on the same port number. The datagram "second" must reach the new log, while the old log keeps its single entry, "first". That gives a positive event to wait for, and it verifies both that the port is released and that the closed endpoint no longer takes part.

Beyond that, the comment at the top of the file has to mention the second kind of endpoint, since it says that a request travels through Router, and the includes need algorithm, mutex and vector for the log. The existing cases keep their checks as they are. I leave out empty datagrams on purpose, because the header does not say whether the handler is called for them, and a test should not turn a guess into a rule.

@@ -5,7 +5,9 @@
  * set in Router, which echoes it or just adds it to the shared Recorder. Handlers run on other
  * threads, so the tests wait on the Recorder or on the peer's receive before checking. Router and
  * the UdpDispatch limits are reached through static calls and outlive a test, so TearDown resets
- * both.
+ * both. An endpoint made with a datagram handler passes Router by: its datagrams go as they came
+ * to a DatagramLog. NetIO does not hold such an endpoint, so the fixture keeps it and TearDown
+ * closes it.
  */
 #include "wexnetio/UdpDispatch.h"
 
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -81,6 +86,40 @@
   uint16_t port_ = 0;
 };
 
+// What an endpoint's datagram handler was given, in the order of its calls. The handler shares the
+// log, so a call that runs late does not reach into a finished test.
+class DatagramLog {
+ public:
+  struct Entry {
+    std::string bytes;
+    boost::asio::ip::udp::endpoint sender;
+  };
+  static UdpDispatch::DatagramHandler handler(const std::shared_ptr<DatagramLog>& log) {
+    return [log](char* data, std::size_t length, const boost::asio::ip::udp::endpoint& sender) {
+      // A handler may write the byte behind the datagram, to end a text in place.
+      data[length] = '\0';
+      std::lock_guard<std::mutex> lock(log->mutex_);
+      log->entries_.push_back({std::string(data, length), sender});
+    };
+  }
+  // True once a datagram of exactly these bytes is in.
+  bool waitFor(const std::string& bytes) {
+    return waitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.bytes == bytes; });
+    });
+  }
+  std::vector<Entry> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 RequestBufferPtr parse(const std::string& datagram) {
   ParseRequestData parser(Utils::instance());
   parser.parse(datagram.data(), datagram.size());
@@ -111,6 +150,7 @@
   void TearDown() override {
     Router::set(nullptr);
     UdpDispatch::setLimits(0, 0);
+    for (const auto& endpoint : logged_) endpoint->close();
   }
 
   UdpDispatchPtr open(bool asyncMode) {
@@ -120,6 +160,15 @@
     return endpoint;
   }
 
+  // An endpoint of its own, beside the one NetIO holds, whose datagrams go to the log.
+  UdpDispatchPtr openLogged(const std::shared_ptr<DatagramLog>& log, uint16_t port = 0) {
+    auto endpoint =
+        UdpDispatch::create(Utils::instance().ioService(), port, DatagramLog::handler(log));
+    logged_.push_back(endpoint);
+    return endpoint;
+  }
+
+  std::vector<UdpDispatchPtr> logged_;
   std::shared_ptr<Recorder> recorder_ = Recorder::create();
   uint16_t port_ = 0;
 };
@@ -205,6 +254,53 @@
   EXPECT_EQ(parse(client.receive())->params_, std::vector<std::string>{"alive"});
 }
 
+TEST_F(UdpDispatchTest, DatagramHandlerGetsTheBytesInsteadOfCommandHandlers) {
+  auto framed = open(true);
+  auto log = std::make_shared<DatagramLog>();
+  const uint16_t loggedPort = openLogged(log)->localPort();
+  Datagrams alice, bob;
+  // Shorter than a frame header, with zero bytes inside, and a valid frame: all the same to the
+  // datagram handler.
+  const std::string frame = wextest::serializeFrame(makeFrame(kEcho, {"frame"}));
+  const std::vector<std::string> sent{"tiny", std::string("a\0b\0", 4), frame, "bob"};
+  for (std::size_t i = 0; i < 3; ++i) alice.sendTo(loggedPort, sent[i]);
+  // Two sockets have no order between them, so bob waits until alice's datagrams are in.
+  ASSERT_TRUE(log->waitFor(frame));
+  bob.sendTo(loggedPort, sent[3]);
+  ASSERT_TRUE(log->waitFor(sent[3]));
+  auto all = log->all();
+  ASSERT_EQ(all.size(), sent.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].bytes, sent[i]);
+    EXPECT_EQ(all[i].sender.address().to_string(), "127.0.0.1");
+    EXPECT_EQ(all[i].sender.port(), i < 3 ? alice.port() : bob.port());
+  }
+  EXPECT_EQ(recorder_->size(), 0u);
+  // The frame endpoint is still NetIO's, and there the same bytes do run their command's handler.
+  EXPECT_EQ(NetIO::instance().udpEndpoint(), framed);
+  alice.sendTo(port_, frame);
+  EXPECT_EQ(parse(alice.receive())->params_, std::vector<std::string>{"frame"});
+  ASSERT_TRUE(recorder_->waitCount(1));
+  EXPECT_EQ(recorder_->size(), 1u);
+}
+
+TEST_F(UdpDispatchTest, DatagramHandlerIsGivenAtMost4096Bytes) {
+  auto log = std::make_shared<DatagramLog>();
+  const uint16_t loggedPort = openLogged(log)->localPort();
+  Datagrams client;
+  const std::string exact(4096, 'e');
+  client.sendTo(loggedPort, std::string(5000, 'x'));
+  client.sendTo(loggedPort, exact);
+  client.sendTo(loggedPort, "end");
+  ASSERT_TRUE(log->waitFor("end"));
+  auto all = log->all();
+  ASSERT_GE(all.size(), 2u);
+  for (const auto& entry : all) EXPECT_LE(entry.bytes.size(), 4096u);
+  // The longest datagram allowed comes whole, and the short one after it brings none of its bytes.
+  EXPECT_EQ(all[all.size() - 2].bytes, exact);
+  EXPECT_EQ(all.back().bytes, "end");
+}
+
 TEST_F(UdpDispatchTest, StrandModeKeepsArrivalOrderOneAtATime) {
   open(false);
   std::atomic<int> running{0}, maxRunning{0};
@@ -271,6 +367,41 @@
   }));
 }
 
+TEST_F(UdpDispatchTest, FailedSendLeavesAHandlerEndpointOpen) {
+  auto log = std::make_shared<DatagramLog>();
+  auto endpoint = openLogged(log);
+  Datagrams client;
+  // The send fails asynchronously, so a wrongful close may come late: it would show in one of the
+  // later rounds.
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "round " + std::to_string(i);
+    endpoint->sendMessage("x", "::1", 9);
+    EXPECT_EQ(endpoint->sendMessage(text, "127.0.0.1", client.port()), text.size());
+    EXPECT_EQ(client.receive(), text);
+    client.sendTo(endpoint->localPort(), text);
+    ASSERT_TRUE(log->waitFor(text));
+  }
+  EXPECT_TRUE(endpoint->socket().is_open());
+}
+
+TEST_F(UdpDispatchTest, ClosedHandlerEndpointFreesItsPort) {
+  auto before = std::make_shared<DatagramLog>();
+  auto after = std::make_shared<DatagramLog>();
+  auto endpoint = openLogged(before);
+  const uint16_t loggedPort = endpoint->localPort();
+  Datagrams client;
+  client.sendTo(loggedPort, "first");
+  ASSERT_TRUE(before->waitFor("first"));
+  endpoint->close();
+  ASSERT_TRUE(waitUntil([&] { return !endpoint->socket().is_open(); }));
+  // A new endpoint takes the same port, and the next datagram is its alone.
+  openLogged(after, loggedPort);
+  client.sendTo(loggedPort, "second");
+  ASSERT_TRUE(after->waitFor("second"));
+  EXPECT_EQ(after->all().size(), 1u);
+  EXPECT_EQ(before->all().size(), 1u);
+}
+
 TEST_F(UdpDispatchTest, PortInUseThrowsNamingBind) {
   auto endpoint = open(true);
   try {
